Calling start() after stop() on the serial worker gives a thread that ends at once, so the port is never served again and nothing says so. Leftovers are also a problem. An event whose hand-over stop() abandoned still reaches the handler later, and a Released notice can arrive after release() has already said yes, or after the port has been enabled again. Please make the worker restartable: a port left enabled should be served again after start(), abandoned events should stay undelivered, and Released should arrive only while somebody still waits for it, carrying the opening it concerns.

The restart problem comes from quit_. stop() sets it to true and joins, and start() only checks that thread_ is not joinable before it creates a new thread. After a join that check passes, so start() looks as if it supports a second life. But run() loops on `while (!quit_.load())`, and start() does not clear the flag. The new thread sets itself up, fails the loop condition on its first look and returns.

Clearing quit_ in start() is therefore the core of the work, and it is safe there. If thread_ is joinable, start() returns before touching anything, so a running worker, or one being stopped, never sees the flag go back. If it is not joinable, no worker exists to read it. I take mutex_ for the store because stop() writes the flag under the same lock.

I deliberately leave enabled_ and generation_ alone in start(). They describe the port, and the port may well have stayed open while the worker was stopped. The new thread then finds the port enabled and resumes under the same generation. In run(), started is a local that begins as false, so the first pass resets the new receiver even though the generation has not changed. If the port was disabled in the meantime, the worker simply idles until enable().

Once a restart works, whatever the previous thread queued on the main thread starts to matter. handOver() queues a lambda on context_ and waits for handed_ or quit_. When stop() ends that wait, the lambda is still in the event queue, and when it runs it calls deliver_ unconditionally and sets handed_. The header describes such a hand-over as abandoned, yet today its event is still delivered after stop() has returned.

With a second thread this becomes worse than a late event. Suppose the first thread queues event A, stop() ends its wait, and start() brings up a thread that queues event B and waits for it. Under the present lambda, A is delivered and then sets handed_ to true. The new worker takes that as the answer for B and goes on while B is still queued. The rule that at most one hand-over is in flight is then broken.

The obvious remedy is to test quit_ in the lambda, but start() now clears quit_, so an old call that runs after a restart would see false and deliver anyway. What the call needs to know is whether its own hand-over was given up, and that is a fact about one hand-over, not about the worker. I therefore give each hand-over a small shared ticket with an abandoned flag, held by both the worker and the queued lambda. In the example above, A finds its ticket abandoned and returns without touching handed_, and B is answered only by its own call.

The worker sets the flag after its wait, and only if handed_ is still false. Both conditions can be true when it wakes, and an event that has been handled must not count as given up. Timing is not a concern, because stop() is a main-thread call that joins the worker. The ticket is marked before stop() returns, and the main thread cannot run the queued lambda in between.

One case needs a second look at the ticket. The handler itself may call stop(), and even start() after it, while deliver_ is still running. When deliver_ returns, handed_ may already belong to the new thread's hand-over. The lambda therefore checks the ticket again after the handler and leaves handed_ alone if the hand-over was abandoned in the meantime.

The Released notice has the same weakness in another form. When disable() runs through its 15 waits of 75 ms, it sets releaseWanted_ and returns false. leaveDevice() then clears releaseWanted_ and queues the notice. From that moment nothing can withdraw it: release() sees busy_ false and returns true, and the notice still arrives afterwards. The wish can also outlive its purpose, because neither enable() nor a successful disable() clears it. A later disable() can then return true and be followed by a Released that nobody was promised.

The generation on that notice is also read too late, after mutex_ has been let go. Take opening 4, whose disable() timed out. The worker clears busy_ and unlocks, and the main thread calls release(), gets true, reopens the port and calls enable(5). Only then does the worker load generation_, so the notice about opening 4 is stamped 5. If I read generation_ inside the locked section that clears busy_, it stays 4, because enable() stores the number under the same lock.

To make the notice revocable, I keep releaseWanted_ set until the main thread actually runs the queued call. That call checks under the lock that the wish still stands, that the worker is outside the device and that the generation matches. It then clears the wish and delivers. enable(), a disable() that returns true and a release() that returns true all clear the wish, so each of them withdraws a queued notice. In the example, the notice for opening 4 finds no wish and is dropped. In the ordinary case, where nobody asks before the notice runs, it is delivered with 4 as before. The lock is released before deliver_, because the handler probably calls release(), which takes mutex_ itself.

A stop() that follows a timed-out disable() needs no special handling. The worker leaves the device on its way out, leaveDevice() queues the notice, and the wish survives the join and a later start(). The caller still hears that the device is free, unless it has already learned so from release(). Clearing releaseWanted_ in start() would break that promise, so I do not do it.

Restarting also gives value to bytes that are still unread. At present run() rechecks only enabled_ after setting busy_, so a stop() arriving just before that point allows one more pass, whose events are then discarded. Checking quit_ in the same place leaves those bytes with the driver for the next thread. This does not rescue everything: a cluster already read when stop() arrives is still given up, together with the rest of its batch. I accept that, because keeping it would mean redelivering events the header calls abandoned.

Tests should cover start(), stop(), start() with the port left enabled, and check that data arrives under the same generation. Another should stop the worker before the main thread processes its queue, and check that the handler is not called for that event, with and without a restart in between. For the notice, a device whose wait() can be held makes disable() return false. From there one test lets Released arrive once, and another calls release() first, gets true and expects no notice. A handler that stops and restarts the worker is worth a case too, because it covers the second look at the ticket.

@@ -4,6 +4,7 @@
 #include "ibus/SerialReceiver.h"
 
 #include <chrono>
+#include <memory>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -16,6 +17,14 @@
 constexpr auto IdleSleep = std::chrono::milliseconds(200);
 constexpr auto LeaveWait = std::chrono::milliseconds(75);
 constexpr int LeaveWaits = 15;
+
+// Goes with one hand-over. The worker and the call it queued both hold it, because the
+// call may run only after that worker has ended and another one has been started. The
+// worker sets it when stop() ends its wait, so the main thread is inside stop() then and
+// the queued call sees a change only across a stop() made by its own handler.
+struct HandOverTicket {
+    std::atomic<bool> abandoned{false};
+};
 
 qint64 nowUs()
 {
@@ -40,8 +49,16 @@
 
 void TWorkThread::start()
 {
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { run(); });
+    if (thread_.joinable())
+        return;
+    {
+        // No worker is running: a stop() before this one is over and done with. enabled_
+        // and generation_ describe the port, not the thread, and stay: a port left
+        // enabled is served again. So does releaseWanted_, its notice is still owed.
+        std::lock_guard lock(mutex_);
+        quit_.store(false);
+    }
+    thread_ = std::thread([this] { run(); });
 }
 
 void TWorkThread::stop()
@@ -52,6 +69,8 @@
     }
     device_.wake();
     wakeup_.notify_all();
+    // Once joined, the worker is off the device and has given up the hand-over it waited
+    // in, if any: start() may follow at once.
     if (thread_.joinable())
         thread_.join();
 }
@@ -60,6 +79,9 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The device is in use again: nobody waits any more to hear that an earlier
+        // opening was left.
+        releaseWanted_ = false;
         generation_.store(generation);
         enabled_.store(true);
     }
@@ -73,9 +95,13 @@
     enabled_.store(false);
     device_.wake();
     std::unique_lock lock(mutex_);
-    for (int i = 0; i < LeaveWaits; ++i)
-        if (wakeup_.wait_for(lock, LeaveWait, [this] { return !busy_.load(); }))
+    for (int i = 0; i < LeaveWaits; ++i) {
+        if (wakeup_.wait_for(lock, LeaveWait, [this] { return !busy_.load(); })) {
+            // The caller knows now; a notice that an earlier call asked for is void.
+            releaseWanted_ = false;
             return true;
+        }
+    }
     releaseWanted_ = true;
     return false;
 }
@@ -89,29 +115,46 @@
         releaseWanted_ = true;
         return false;
     }
+    // This also withdraws a Released that is queued but has not run yet: the caller has
+    // its answer here.
     releaseWanted_ = false;
     return true;
 }
 
 void TWorkThread::leaveDevice()
 {
-    bool released = false;
+    bool wanted = false;
+    quint64 generation = 0;
     {
         std::lock_guard lock(mutex_);
         busy_.store(false);
-        if (releaseWanted_ && !enabled_.load()) {
-            releaseWanted_ = false;
-            released = true;
-        }
+        // releaseWanted_ stays set until the main thread runs the notice, so that it can
+        // still be withdrawn. enable() clears it and changes generation_ under this lock:
+        // while it is set, generation_ is the opening it is about.
+        wanted = releaseWanted_ && !enabled_.load();
+        generation = generation_.load();
     }
     wakeup_.notify_all();
-    if (released) {
-        // Not a blocking hand-over: nothing waits on it, and the worker carries on idle.
-        SerialEvent event;
-        event.kind = SerialEvent::Kind::Released;
-        event.generation = generation_.load();
-        QMetaObject::invokeMethod(&context_, [this, event] { deliver_(event); }, Qt::QueuedConnection);
-    }
+    if (!wanted)
+        return;
+    // Not a blocking hand-over: nothing waits on it, and the worker carries on idle.
+    SerialEvent notice;
+    notice.kind = SerialEvent::Kind::Released;
+    notice.generation = generation;
+    QMetaObject::invokeMethod(
+        &context_,
+        [this, notice] {
+            {
+                std::lock_guard lock(mutex_);
+                // Answered by release() or disable() meanwhile, or the port is in use again.
+                if (!releaseWanted_ || busy_.load() || notice.generation != generation_.load())
+                    return;
+                releaseWanted_ = false;
+            }
+            // Without the lock: the handler may call release().
+            deliver_(notice);
+        },
+        Qt::QueuedConnection);
 }
 
 void TWorkThread::raisePriority()
@@ -128,6 +171,8 @@
 {
     raisePriority();
     SerialReceiver receiver(device_, shared_);
+    // False again in every new thread: its first pass resets the receiver even when the
+    // port stayed open since the last stop() and its generation is the same.
     bool started = false;
     quint64 current = 0;
     QList<SerialEvent> events;
@@ -138,7 +183,9 @@
             continue;
         }
         busy_.store(true);
-        if (!enabled_.load()) {
+        // On quit_ too: bytes read now would be given up, bytes left with the driver can
+        // still be read after the next start().
+        if (!enabled_.load() || quit_.load()) {
             leaveDevice();
             continue;
         }
@@ -166,6 +213,7 @@
         leaveDevice();
         // Handed over outside the device: the handler may close or reopen the port.
         for (SerialEvent& event : events) {
+            // The rest is given up together with the hand-over that stop() ended.
             if (quit_.load())
                 break;
             event.generation = current;
@@ -179,11 +227,19 @@
 {
     std::unique_lock lock(mutex_);
     handed_ = false;
+    const auto ticket = std::make_shared<HandOverTicket>();
     // Queued on the context object: if it is destroyed first, the call is dropped.
     QMetaObject::invokeMethod(
         &context_,
-        [this, event] {
+        [this, event, ticket] {
+            // Not quit_: a start() since then has cleared it.
+            if (ticket->abandoned.load())
+                return;
             deliver_(event);
+            // The handler may have called stop(), and start() after it: handed_ then
+            // belongs to a hand-over of the new worker.
+            if (ticket->abandoned.load())
+                return;
             {
                 std::lock_guard done(mutex_);
                 handed_ = true;
@@ -192,6 +248,9 @@
         },
         Qt::QueuedConnection);
     wakeup_.wait(lock, [this] { return handed_ || quit_.load(); });
+    // Both may be true by now; an event that was handled is not given up.
+    if (!handed_)
+        ticket->abandoned.store(true);
 }
 
 } // namespace zarn
